ReadString promises to cut a value to 255 characters, yet the ini file tests never exercise a long value. A cut at the wrong length, or a write that saves another setting's shortened text back to disk, would go unnoticed. Cover reads at and beyond the 255-character limit, and cover that writing other keys leaves a long value complete in the file, so users do not lose settings.

The luxIniFile header makes two promises that meet at long values. ReadString cuts the text to 255 characters, as the Windows profile functions do, and a write changes only the line of its own key while keeping the other lines as they were. The checks next to the places I want to extend deal with other matters: the read test ends with an empty value that reads as "", and the write test ends by confirming that no ".tmp" file is left behind. Neither says anything about length, so the limit rests on a comment alone.

The two promises need separate tests because they can break separately. An off-by-one error in the cut, for example from counting a terminating null character as part of the 255, would return 254 characters and affect only reads. A writer that rebuilt the file from values that had already been cut would return correct results from ReadString while destroying the rest of the text on disk. Only a comparison of the file's bytes catches that second fault, so the write test has to use the fixture's Read as well as ReadString.

For reads, the boundary matters most. A value of 255 'a' characters must come back whole. The same text followed by a single 'b' is 256 characters long and must come back as the 255 'a' characters, without the 'b'. A third value adds 1000 'c' characters and must give the same result. Using different letters past the limit makes it clear in a failure message which part of the text was kept. I also place a short Windowed key after the long lines and expect 1 with a default of 5, so a reader that lost its place after an overlong line would fail. Today none of these inputs has an expectation; with the new test, each one has an exact result.

For writes, I start from a section holding Windowed=0 and a 1255-character Path value. One write changes Windowed to 1, and another adds Widescreen. These cover both ways a write can touch the section: replacing an existing line above the long one, and inserting a new line after it. The expected file has Windowed=1, the untouched Path line and then Widescreen=1, since a new key goes after its section's last setting. A final ReadString must still return 255 characters, which shows that the limit applies to what the caller receives and not to what is stored.

I leave some neighbouring questions out on purpose. The header does not say whether enclosing quotes count towards the 255 characters, nor does it clearly say whether an overlong default is cut, so a test for either would turn a guess into a requirement. Passing an overlong value to WriteString is also a different question from preserving one that is already in the file. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -64,6 +64,19 @@
   EXPECT_EQ("", ini.ReadString("SYSTEM", "Empty", "def"));
 }
 
+// The limit is 255 characters: a value of that length comes back whole, and a longer one loses only
+// what lies past it. The key after the long lines is still found.
+TEST_F(IniFileTest, ReadsCutLongValuesTo255Characters) {
+  const std::string whole(255, 'a');
+  Write("[SYSTEM]\nWhole=" + whole + "\nOneOver=" + whole + "b\nLong=" + whole + std::string(1000, 'c') +
+        "\nWindowed=1\n");
+  luxIniFile ini(path);
+  EXPECT_EQ(whole, ini.ReadString("SYSTEM", "Whole", "def"));
+  EXPECT_EQ(whole, ini.ReadString("SYSTEM", "OneOver", "def"));
+  EXPECT_EQ(whole, ini.ReadString("SYSTEM", "Long", "def"));
+  EXPECT_EQ(1, ini.ReadInt("SYSTEM", "Windowed", 5));
+}
+
 // The expected text shows the placement rules. An existing key is rewritten in place with the
 // caller's spelling ("windowed"). A new key goes after its section's last setting, before the
 // blank line that precedes [Keep]. A new section is appended at the end. Floats are written with
@@ -80,6 +93,19 @@
       Read());
   EXPECT_EQ(1, ini.ReadInt("SYSTEM", "Windowed", 0));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The 255-character limit belongs to reads alone. Changing one key and adding another must leave the
+// long value between them complete in the file, even though ReadString returns only its start.
+TEST_F(IniFileTest, WritesKeepLongValuesOfOtherKeysWhole) {
+  const std::string start(255, 'a');
+  const std::string longLine = "Path=" + start + std::string(1000, 'c') + "\n";
+  Write("[SYSTEM]\nWindowed=0\n" + longLine);
+  luxIniFile ini(path);
+  ASSERT_TRUE(ini.WriteInt("SYSTEM", "Windowed", 1));
+  ASSERT_TRUE(ini.WriteInt("SYSTEM", "Widescreen", 1));
+  EXPECT_EQ("[SYSTEM]\nWindowed=1\n" + longLine + "Widescreen=1\n", Read());
+  EXPECT_EQ(start, ini.ReadString("SYSTEM", "Path", "def"));
 }
 
 // A missing file is created with "\n" line ends. Once the file uses "\r\n", the appended line
